The raster benchmarks time discs, solid lines, dashed lines and the clearing of the picture area separately, so no figure shows what redrawing a whole structure costs or how that cost grows with the number of atoms. Please add a benchmark of a complete redraw at several structure sizes: clear the paper, draw each bond in its two passes, then draw the atoms on top. The solid line benchmark also claims to draw in the paper colour and the bond colour, but it leaves the colour at its default; it should use those colours. The existing benchmarks should keep their names, positions and counts.

Each benchmark here isolates one drawing operation. BM_FillDiscs draws discs of radius 6, BM_Lines draws solid lines of one thickness per run, BM_ShortDashedLines draws short dashed lines, and BM_ClearPictureArea fills the area with a single Bar. These figures help when tuning one routine, but none of them answers the question a user feels: how long one redraw of a structure takes.

Adding the separate figures together does not answer it either. A real redraw switches colour, thickness and fill style between operations, and the shares of the operations shift with the size of the structure. Clearing the area covers 550 by 387 pixels, which is 212,850, however few atoms there are. A disc of radius 6 covers somewhat over a hundred pixels, so for a small structure the clear should outweigh the discs, while at around two thousand atoms the two are of similar size.

There is also a mismatch in BM_Lines. Its comment says that lines are drawn thick in the paper colour and then thin in the bond colour, but the loop sets only the line style. UsePictureArea resets the drawing state, and the reset restores colour 15, so both variants draw in colour 15. A whole redraw needs the two passes to be right, so I want one definition of a pass that both benchmarks use.

For the colours I rely on what the file already does. BM_ClearPictureArea fills the area with colour 7, so 7 is the paper. BM_FillDiscs sets colour 0 before it draws, so 0 is the ink used for outlines, and I take it for the thin bond pass as well. I name both as constants, because a thick pass in any colour other than the one the area was cleared with would not represent the gap that such a pass is meant to cut.

The setup of a pass goes into a small helper, UseBondPass, which sets the colour and the line style together. With thick set to 1, BM_Lines today draws in colour 15 with ThickWidth; with the helper it draws in colour 7 with the same width. With thick set to 0, it goes from colour 15 to colour 0, still with NormWidth. The line ends and the number of lines are the same in both cases.

The colour change should not disturb the timings of BM_Lines, since the cost of a line probably does not depend on which palette index is written. The helper adds one SetColor call per iteration, next to 4000 lines. Thin lines in colour 0 may well land on pixels that are already 0, but nothing in the benchmark reads the pixels back, and from the second iteration onwards the present code also writes values that are already there.

The disc loop moves into DrawDiscs so that the redraw and BM_FillDiscs run exactly the same code. The colour cycle is preserved: the first disc gets colour 1, the fourteenth gets 14, and the fifteenth gets 1 again. The outline colour is now set inside the function, because in a redraw the discs follow other drawing and should not depend on the colour left behind. For BM_FillDiscs this means one SetColor per iteration inside the timed loop, against 2000 discs, which is negligible.

The bonds for the redraw should be short, and RandomSpots cannot supply them: pairs of its positions give lines of any length across the area. The generator inside BM_ShortDashedLines already produces the right shape, with an offset of at most 40 pixels on each axis and some lines running over the edge. I therefore turn that generator into a function, RandomBonds, that takes a count and a seed, rather than writing a second one that could drift away from it.

BM_ShortDashedLines then calls RandomBonds with 4000 and seed 3, the two values it has hard-coded now. The distributions and the order in which numbers are drawn from the generator stay as they are, so its coordinates are identical and its results remain comparable with earlier ones. I also keep the flat vector of four numbers per line. A struct for the two ends would read a little better, but it would mean rewriting the generator and the drawing loop for no change in what is measured.

In the redraw, an atom sits on the first end of each bond, which gives one bond per atom. That is simpler than a real molecular graph, but it keeps the discs on top of bond ends, where they belong. Generating a connected structure would need layout code that is out of proportion for a benchmark. The first end can lie up to 21 pixels outside the area, so some discs are cut by the edge or fall outside it entirely. The viewport is set with clipping on, so clipping is exercised here too.

The order of the drawing matters. The two passes alternate bond by bond instead of running all thick passes first and all thin ones afterwards. A thick pass in the paper colour is useful because it cuts a gap into bonds that are already drawn; with every thick pass first, it would only overwrite paper. Alternating also means that colour and line style change twice per bond, and this switching cost is missing from the separate benchmarks.

For example, with an argument of 50 the generator returns 200 numbers. Each iteration then makes one Bar call, 100 Line calls and 50 FillEllipse calls. With 2000 there are 4000 Line calls and 2000 discs, and still a single Bar. I choose 50, 500 and 2000 so that the figures run from a redraw where clearing weighs heavily to one where the bonds and discs do. Items are counted as atoms, so the rate shows how the fixed cost of clearing is spread.

All the random positions are prepared before the timed loop, as in the other benchmarks, so only drawing is measured. The redraw starts with SetFillStyle in every iteration, because DrawDiscs leaves the fill colour at that of the last disc. Without that call, the second iteration would clear the area in a disc colour rather than in the paper colour.

No unit test fits a timing program, but a few facts are worth checking by hand after building. The existing benchmark names must still be listed, and the redraw must appear once for each of its three sizes. A look at the framebuffer after one redraw should show paper of colour 7 and thin bonds of colour 0 with gaps at crossings, with the discs lying over the bond ends.

@@ -36,31 +36,46 @@
   SetViewPort(76, 56, 625, 442, true);
 }
 
+// The picture area is cleared to the paper colour; bonds and the outlines of discs are in ink.
+constexpr int kPaperColour = 7;
+constexpr int kInkColour = 0;
+
+// A bond is drawn twice: thick in the paper colour, which cuts a gap into the bonds it crosses,
+// then thin in ink.
+void UseBondPass(bool thick) {
+  SetColor(thick ? kPaperColour : kInkColour);
+  SetLineStyle(SolidLn, 0, thick ? ThickWidth : NormWidth);
+}
+
+void DrawDiscs(const std::vector<Spot>& spots) {
+  SetColor(kInkColour);
+  int colour = 1;
+  for (const Spot& s : spots) {
+    SetFillStyle(SolidFill, colour);
+    FillEllipse(s.x, s.y, 6, 6);
+    // Cycles through 1 to 14 and skips 0: 13 gives 14, and 14 gives 1 again.
+    colour = colour % 14 + 1;
+  }
+}
+
 void BM_FillDiscs(benchmark::State& state) {
   UsePictureArea();
   const std::vector<Spot> spots = RandomSpots(2000, 1);
-  SetColor(0);
   for (auto _ : state) {
-    int colour = 1;
-    for (const Spot& s : spots) {
-      SetFillStyle(SolidFill, colour);
-      FillEllipse(s.x, s.y, 6, 6);
-      // Cycles through 1 to 14 and skips 0: 13 gives 14, and 14 gives 1 again.
-      colour = colour % 14 + 1;
-    }
+    DrawDiscs(spots);
     benchmark::DoNotOptimize(Graphics().pixels.data());
   }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(spots.size()));
 }
 BENCHMARK(BM_FillDiscs)->Unit(benchmark::kMillisecond);
 
-// Lines as bonds are drawn: thick in the paper colour, then thin in the bond colour.
+// Long lines in one of the two passes of a bond: thick in the paper colour or thin in ink.
 void BM_Lines(benchmark::State& state) {
   UsePictureArea();
   const std::vector<Spot> ends = RandomSpots(8000, 2);
   const bool thick = state.range(0) != 0;
   for (auto _ : state) {
-    SetLineStyle(SolidLn, 0, thick ? ThickWidth : NormWidth);
+    UseBondPass(thick);
     // Spots are taken in pairs as the two ends of a line, so 8000 spots give 4000 lines, the count
     // reported below as ends.size() / 2.
     for (size_t i = 0; i + 1 < ends.size(); i += 2) {
@@ -72,22 +87,27 @@
 }
 BENCHMARK(BM_Lines)->Arg(0)->Arg(1)->ArgName("thick")->Unit(benchmark::kMillisecond);
 
-// Short bond-like lines of at most 40 pixels, dashed, partly off the picture area.
-void BM_ShortDashedLines(benchmark::State& state) {
-  UsePictureArea();
-  std::mt19937 random(3);
+// Short bond-like lines, at most 40 pixels along each axis and partly off the picture area.
+std::vector<int> RandomBonds(int count, unsigned seed) {
+  std::mt19937 random(seed);
   std::uniform_int_distribution<int> xs(-20, kAreaWidth + 20);
   std::uniform_int_distribution<int> ys(-20, kAreaHeight + 20);
   // The offset is bounded on each axis separately.
   std::uniform_int_distribution<int> step(-40, 40);
   std::vector<int> coords;
-  for (int i = 0; i < 4000; ++i) {
+  for (int i = 0; i < count; ++i) {
     const int x = xs(random);
     const int y = ys(random);
     // Four numbers a line, x and y of both ends, prepared before the timed loop so that it
     // measures drawing alone.
     coords.insert(coords.end(), {x, y, x + step(random), y + step(random)});
   }
+  return coords;
+}
+
+void BM_ShortDashedLines(benchmark::State& state) {
+  UsePictureArea();
+  const std::vector<int> coords = RandomBonds(4000, 3);
   SetLineStyle(DashedLn, 0, NormWidth);
   for (auto _ : state) {
     for (size_t i = 0; i < coords.size(); i += 4)
@@ -98,9 +118,40 @@
 }
 BENCHMARK(BM_ShortDashedLines)->Unit(benchmark::kMillisecond);
 
+// One whole redraw of a structure with one bond an atom: the paper is cleared, each bond is drawn
+// in its two passes, and the discs of the atoms go on top.
+void BM_RedrawStructure(benchmark::State& state) {
+  UsePictureArea();
+  const std::vector<int> bonds = RandomBonds(static_cast<int>(state.range(0)), 4);
+  // An atom sits on the first end of each bond, so some discs are clipped as well.
+  std::vector<Spot> atoms;
+  for (size_t i = 0; i < bonds.size(); i += 4) atoms.push_back({bonds[i], bonds[i + 1]});
+  for (auto _ : state) {
+    // Set on each redraw, since the discs leave their own fill colour behind.
+    SetFillStyle(SolidFill, kPaperColour);
+    Bar(0, 0, kAreaWidth - 1, kAreaHeight - 1);
+    for (size_t i = 0; i < bonds.size(); i += 4) {
+      // The passes alternate bond by bond, so that a bond cuts into those drawn before it.
+      for (const bool thick : {true, false}) {
+        UseBondPass(thick);
+        Line(bonds[i], bonds[i + 1], bonds[i + 2], bonds[i + 3]);
+      }
+    }
+    DrawDiscs(atoms);
+    benchmark::DoNotOptimize(Graphics().pixels.data());
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(atoms.size()));
+}
+BENCHMARK(BM_RedrawStructure)
+    ->Arg(50)
+    ->Arg(500)
+    ->Arg(2000)
+    ->ArgName("atoms")
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_ClearPictureArea(benchmark::State& state) {
   UsePictureArea();
-  SetFillStyle(SolidFill, 7);
+  SetFillStyle(SolidFill, kPaperColour);
   for (auto _ : state) {
     // The corners are inclusive, hence the - 1: columns 0 to 549 and rows 0 to 386.
     Bar(0, 0, kAreaWidth - 1, kAreaHeight - 1);
